The virtual-camera offer test lets wrong behaviour through. It compares the reported command with the expected one, but checks only how many commands were actually run, so an offer could run one thing and report another. The fake machine also makes the labelled device appear after any successful run, even one that never loads v4l2loopback with that label. The exit code in the offer is not checked at all. The test should fail in each of these cases, because the command and its result are what the user is told about.

The test has two sources of truth for a run. One is `offer.ran`, which the offer fills in itself, and the other is `system.runs`, which the fake records in `run()`. Today `offer.ran` is compared with the whole expected argument vector, while `system.runs` is compared only by size, with 0 or 1. The comment above that check promises that `offer.ran` cannot report a run that never happened. The size check cannot keep that promise, because it never looks at what was run.

Here is a concrete input. Suppose the offer puts the full pkexec and modprobe vector into `ran`, but hands `run()` a vector without `card_label=Dova Live Cam`. In the first row, `offer.ran` equals `withPkexec`, `system.runs.size()` is 1, and both checks pass. On a real machine the module would come up under some other label, and the user would be told to run by hand the very command that `ran` already reports, for a camera that is not there.

The fake hides the same mistake a second time. `labelledDevice()` answers true as soon as `runs` is not empty, `deviceAfterRun` is set and `exitCode` is 0. What was run plays no part, so the faulty vector from my example still produces the device, and `ready` is true as the row expects. A fake that grants success to any command is too generous for a test whose subject is precisely which command gets run.

So the device should depend on the recorded arguments. I add a small helper, `loadedWith()`, which goes through the recorded runs and looks for the element `v4l2loopback` followed later by `card_label=` plus the requested label. With the faulty vector it finds the module but no label, so `labelledDevice()` answers false and the expectation on `ready` fails. With the correct vector it finds both, and the answer is true as before. The conditions on `deviceAfterRun` and `exitCode` stay in place.

The helper searches for elements instead of comparing the vector with `kModprobe`. An exact comparison would have to know about the optional pkexec prefix, and it would repeat the job of the check at the end of the loop. The fake only needs to model the effect of loading the module: the module's parameters come after its name, and the label is one whole element, space included. If the module name is missing, the second search starts at the end of the vector and finds nothing, so that case needs no branch of its own.

For the record itself I compare whole contents. The expected list is empty when the row's `ran` is empty, and otherwise holds exactly that one vector. This still catches a run that never happened and a second run, as the size check did, and it now also catches a different command. In my example the recorded vector lacks one element of `withPkexec`, so the comparison fails and gtest prints both lists. That is more useful than a mismatch between two counts.

The exit code is the remaining gap. `VirtualCamOffer` has an `exitCode` member, documented in its header as the exit code of the command that was run, and initialised to -1. The loop never reads it. In the "loader fails" row the fake is set to 126, yet an offer that left -1 there, or wrote 0, would pass today. With the new expectation the row asks for 126, and either wrong value fails.

I give the expected code its own field in `Row` instead of comparing with `system.exitCode`. The fake's default is 0, which would be the wrong expectation for rows where nothing runs: there the offer should still hold its initial -1, and a 0 would look like a successful run. The field comes last and defaults to -1, so the rows that run nothing need no extra value. The four rows that do run something state 0, 0, 126 and 0. The implementation probably just stores what `run()` returns, which satisfies all of these.

The "loader succeeds, no device" row benefits most from having the code written out. Its exit code is 0 while `ready` is false, so it pins down that the two are separate facts: the command went well, but the camera did not appear. An offer that turned the missing device into a made-up failure code would now be caught. The message expectation for that row stays `kCommand`.

Two comments need to follow the behaviour. The one in `labelledDevice()` has to say that the run must have loaded the module with this label, and the one above `run()` has to say that the contents of the record matter, beyond the fact that there is one. The helper uses `std::find`, so the file needs `<algorithm>`. I leave the existing scenarios and their expected messages alone, since the weakness lies in how strictly each scenario is checked and in how readily the fake grants a device.

@@ -1,6 +1,8 @@
 // The virtual-camera driver offer over a fake machine: what it checks, what it runs
 // (an argument vector) and what it tells the user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/VirtualCamOffer.h"
 #include "base/Unicode.h"
@@ -20,10 +22,20 @@
 
     bool moduleLoaded() override { return loaded; }
     bool labelledDevice(const std::string& label) override {
-        // The device exists from the start, or appears once a run has been recorded and that run
-        // succeeded. With exitCode 126 the run is recorded, yet this still answers false.
+        // The device exists from the start, or appears once a recorded run has loaded the module
+        // with this label and succeeded. With exitCode 126 the run is recorded, yet this still
+        // answers false.
         return label == "Dova Live Cam" &&
-               (deviceBefore || (!runs.empty() && deviceAfterRun && exitCode == 0));
+               (deviceBefore || (loadedWith(label) && deviceAfterRun && exitCode == 0));
+    }
+    // Whether a recorded run names the module and, after it, this label as one whole element. Any
+    // other command leaves the machine without the device, as it would a real one.
+    bool loadedWith(const std::string& label) const {
+        for (const Argv& argv : runs) {
+            const auto module = std::find(argv.begin(), argv.end(), "v4l2loopback");
+            if (std::find(module, argv.end(), "card_label=" + label) != argv.end()) return true;
+        }
+        return false;
     }
     bool moduleInstalled() override { return installed; }
     bool isAdministrator() override { return root; }
@@ -34,8 +46,8 @@
         if (name == "modprobe") return hasModprobe ? "/usr/sbin/modprobe" : "";
         return "";
     }
-    // Starts no process: it records the arguments, and that record is what lets labelledDevice()
-    // answer true afterwards. A limit of zero or less fails the test.
+    // Starts no process: it records the arguments, and labelledDevice() reads from that record
+    // whether the module was loaded with the right label. A limit of zero or less fails the test.
     int run(const Argv& argv, int limitMs) override {
         EXPECT_GT(limitMs, 0);
         runs.push_back(argv);
@@ -63,14 +75,17 @@
         Argv ran;
         bool ready;
         const wchar_t* saying;  // a part of the message
+        // The exit code the offer must report: that of the command when one was run, otherwise the
+        // -1 that VirtualCamOffer starts with. Rows that run nothing leave it out.
+        int exitCode = -1;
     } rows[] = {
         {"not loaded: loaded through pkexec", [](FakeSystem&) {}, true, withPkexec, true,
-         L"Press F7 to start it"},
+         L"Press F7 to start it", 0},
         {"as root: modprobe itself", [](FakeSystem& s) { s.root = true; }, true, kModprobe, true,
-         L"Press F7"},
-        {"loader fails", [](FakeSystem& s) { s.exitCode = 126; }, true, withPkexec, false, kCommand},
+         L"Press F7", 0},
+        {"loader fails", [](FakeSystem& s) { s.exitCode = 126; }, true, withPkexec, false, kCommand, 126},
         {"loader succeeds, no device", [](FakeSystem& s) { s.deviceAfterRun = false; }, true, withPkexec,
-         false, kCommand},
+         false, kCommand, 0},
         {"no pkexec", [](FakeSystem& s) { s.hasPkexec = false; }, true, {}, false, kCommand},
         {"no modprobe", [](FakeSystem& s) { s.hasModprobe = false; }, true, {}, false, kCommand},
         {"nobody at the screen", [](FakeSystem&) {}, false, {}, false, kCommand},
@@ -105,8 +120,11 @@
         dova::app::VirtualCamOffer offer = dova::app::offerVirtualCam(system, "Dova Live Cam", r.mayRun);
         EXPECT_EQ(offer.ran, r.ran);
         // Compares with the fake's own record, so offer.ran cannot report a run that never
-        // happened or hide a second one.
-        EXPECT_EQ(system.runs.size(), r.ran.empty() ? 0u : 1u);
+        // happened, hide a second one or name a command other than the one that was run.
+        std::vector<Argv> expectedRuns;
+        if (!r.ran.empty()) expectedRuns.push_back(r.ran);
+        EXPECT_EQ(system.runs, expectedRuns);
+        EXPECT_EQ(offer.exitCode, r.exitCode);
         EXPECT_EQ(offer.ready, r.ready);
         EXPECT_NE(offer.message.find(r.saying), std::wstring::npos) << dova::wideToUtf8(offer.message);
     }
